The file-call notification tests register the window for every folder, so they show what each call reports but not whether a registration for a single folder picks out the right calls. An application that watches one folder depends on exactly that. Please extend these cases so that real calls are also checked against a registration for one folder: making, copying, moving, renaming and deleting files there, and making or renaming a file beside the folder, which must stay silent. The existing cases should keep their present registration and expected events.

NotifyFileCalls runs an optional prepare, registers the window, runs act and compares the events in full and in order. The registration is fixed: Register gets kAll, a null folder and TRUE, and a null folder means every folder. Each case therefore proves that a file call reports the right events, but none of them can prove that a registration for one folder sorts those events properly. FileCallCase has no member in which a case could say which folder it watches.

That matters because the paths which the folder rule examines come from the file calls themselves. A move has to pass on both its old and its new path, and a copy has to report its target and not its source. Injected events probably exercise the folder rule already, but there the test supplies the paths. A mistake in how a real call and a folder registration work together would only show when both appear in the same case.

I give FileCallCase one more member, folder, placed last with a default of nullptr, and pass c.folder to Register where the null pointer stands now. The existing cases are positional aggregates that end with their expected events, so they need no change and still register for every folder. The recursive argument stays TRUE for them as well. A separate fixture would work too, but it would repeat the same prepare, register, act and compare sequence for the sake of one argument. Putting the member in the middle would force a change to every existing case.

The watched folder is kFolder, \My Documents\Sub. The new cases need a file inside it, so I add kInner, which is \My Documents\Sub\a.txt. The existing kFile, \My Documents\a.txt, lies beside the folder, which makes it the natural path that must not match. Two more helpers in the style of MakeFolder prepare either the folder with a file beside it or the folder with a file inside it. Both run before the registration like every other prepare, so what they do is not reported to the window.

Take PutFile on kFile while kFolder exists. Under the present registration the window receives SHCNE_CREATE and then SHCNE_UPDATEITEM for \My Documents\a.txt, because every folder counts. With kFolder as the watched folder the expected list is empty, since that path is not below \My Documents\Sub. PutFile on kInner must still give both events, each with the inner path. The two cases together rule out a filter that lets everything through as well as one that drops everything.

Moves are the most interesting part, because the header says that a window gets an event when an item lies in the watched folder, and a rename has two items. MoveFileW from kFile to kInner must arrive as one SHCNE_RENAMEITEM with kFile first and kInner second, although only the new path fits. The move in the other direction must arrive with the two paths swapped. A rename inside the folder fits by both paths and must still arrive just once, which the full comparison of the list checks. A rename of kFile to b.txt beside the folder fits by neither path and must give nothing.

Two further cases round this off. CopyFileW into the folder must report SHCNE_CREATE for kInner alone. The header says that a copy is written under a temporary name and renamed into place, so the exact comparison also makes sure that this step does not leak into a folder registration. The other case registers for the folder in capitals and deletes kInner, and it expects the stored spelling, since handset paths ignore case and preserve it.

I leave out moves between main memory and the card, and a rename of the watched folder itself, because the interface does not say plainly which events a folder registration should get there. The new cases go ahead of namesAsStored, so the comment that calls it the last case stays true, and I extend that comment to explain the watched-folder cases.

@@ -105,6 +105,9 @@
     bool (*act)();
     // Compared in full and in order, so an extra, missing or swapped event fails the case.
     std::vector<Seen> expected;
+    // The folder the window registers for, with everything below it. Null, as in the cases that
+    // leave it out, registers for every folder.
+    const WCHAR *folder = nullptr;
 };
 
 class NotifyFileCalls : public NotifyTest, public ::testing::WithParamInterface<FileCallCase> {};
@@ -115,7 +118,7 @@
     // Runs before the registration, so the events of the preparation itself are not reported to
     // the window.
     if (c.prepare) c.prepare();
-    ASSERT_TRUE(Register(window_, kAll, nullptr, TRUE));
+    ASSERT_TRUE(Register(window_, kAll, c.folder, TRUE));
     ASSERT_TRUE(c.act());
     EXPECT_EQ(Events(), c.expected);
 }
@@ -129,11 +132,19 @@
 void MakeTwoFiles() { ASSERT_TRUE(PutFile(kFile, "old") && PutFile(u"\\My Documents\\c.txt", "x")); }
 void MakeFolder() { ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr)); }
 
+// For the cases that watch kFolder: kInner lies in it, while kFile lies beside it.
+const WCHAR *const kInner = u"\\My Documents\\Sub\\a.txt";
+
+void MakeFolderAndFileBeside() { ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr) && PutFile(kFile, "old")); }
+void MakeFolderAndFileInside() { ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr) && PutFile(kInner, "old")); }
+
 // What each call must report. Making a file gives SHCNE_CREATE, and writing to it adds one
 // SHCNE_UPDATEITEM. Replacing, appending to or copying over a file that exists gives the update
 // alone, and a mere read or a failed delete gives nothing. Renames carry both paths, with separate
-// events for files and folders. The last case deletes through a path in capitals and expects the
-// spelling under which the file was stored.
+// events for files and folders. The cases named after a watched folder register for kFolder alone:
+// calls on files in it are reported as usual, calls on files beside it are not, and a move across
+// its border is reported in either direction with both paths. The last case deletes through a path
+// in capitals and expects the spelling under which the file was stored.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NotifyFileCalls,
     ::testing::Values(
@@ -188,6 +199,25 @@
         FileCallCase{"folderRenamed", MakeFolder,
                      [] { return MoveFileW(kFolder, u"\\My Documents\\Other") != FALSE; },
                      {{SHCNE_RENAMEFOLDER, kFolder, u"\\My Documents\\Other"}}},
+        FileCallCase{"madeInWatched", MakeFolder, [] { return PutFile(kInner, "new"); },
+                     {{SHCNE_CREATE, kInner, u""}, {SHCNE_UPDATEITEM, kInner, u""}}, kFolder},
+        FileCallCase{"madeBesideWatched", MakeFolder, [] { return PutFile(kFile, "new"); }, {}, kFolder},
+        FileCallCase{"copiedIntoWatched", MakeFolderAndFileBeside,
+                     [] { return CopyFileW(kFile, kInner, TRUE) != FALSE; },
+                     {{SHCNE_CREATE, kInner, u""}}, kFolder},
+        FileCallCase{"movedIntoWatched", MakeFolderAndFileBeside, [] { return MoveFileW(kFile, kInner) != FALSE; },
+                     {{SHCNE_RENAMEITEM, kFile, kInner}}, kFolder},
+        FileCallCase{"movedOutOfWatched", MakeFolderAndFileInside, [] { return MoveFileW(kInner, kFile) != FALSE; },
+                     {{SHCNE_RENAMEITEM, kInner, kFile}}, kFolder},
+        // Both paths fit here, and the event must still arrive only once.
+        FileCallCase{"renamedInWatched", MakeFolderAndFileInside,
+                     [] { return MoveFileW(kInner, u"\\My Documents\\Sub\\b.txt") != FALSE; },
+                     {{SHCNE_RENAMEITEM, kInner, u"\\My Documents\\Sub\\b.txt"}}, kFolder},
+        FileCallCase{"renamedBesideWatched", MakeFolderAndFileBeside,
+                     [] { return MoveFileW(kFile, u"\\My Documents\\b.txt") != FALSE; }, {}, kFolder},
+        FileCallCase{"deletedInWatchedAnyCase", MakeFolderAndFileInside,
+                     [] { return DeleteFileW(kInner) != FALSE; },
+                     {{SHCNE_DELETE, kInner, u""}}, u"\\MY DOCUMENTS\\SUB"},
         FileCallCase{"namesAsStored", MakeFile, [] { return DeleteFileW(u"\\MY DOCUMENTS\\A.TXT") != FALSE; },
                      {{SHCNE_DELETE, kFile, u""}}}),
     [](const auto &info) { return std::string(info.param.name); });
